COM1 to COM4 can each get their device from the command line, the environment, the port dialog's pick in QVRX.EXT, or the built-in default. Nothing on the command line tells which of these wins, so a wrong cable or a forgotten variable is hard to track down, particularly over a remote shell without a display. Please add a --ports option that prints, for each of the four ports, the device and where it comes from, then exits. It should respect COM options given before or after it, need no display, and be described in the help text.

The help text already explains the rule for choosing a device: an option wins over the environment and over the device picked in the port dialog, and without any of them the ports are /dev/ttyS0 to /dev/ttyS3. It explains the rule but not its result. A user who wants to know what COM2 means right now has to check the shell's variables, the start command and QVRX.EXT, and then apply the precedence by hand. The port dialog does show the devices, but it needs a running program and a display.

All the facts are within reach of main. ComNames holds the four sources in layers, Device gives the winner for a port and Source says which layer it came from. When the argument loop ends, the environment and the options are already in names. Only the picks from QVRX.EXT are missing, because the Station takes those in at start-up, which happens long after the arguments are settled.

So the listing has to load QVRX.EXT itself. ExtSettings::Load reads the file and ApplyComDevices moves com1 to com4 into a ComNames, and both are declared in control/ExtSettings.h. I use them rather than parsing the file in main, since a second reader would sooner or later disagree with the first. The alternative of building a Station and asking it is out: it needs the QApplication, and avoiding the display is half the point. The order of loading does not matter either, because ComNames ranks its sources by layer and not by time, so a pick applied after the options still loses to them.

The next question is when to print. --help and --version return from inside the loop at once, and doing the same for --ports would be simpler. But then quorvex --ports --com1 /dev/ttyUSB0 would list COM1 without the option that follows, which is precisely the kind of wrong answer this feature should prevent. I therefore only set a flag in the loop and print after it. This also means that a faulty COM option after --ports is still reported as an error, and that --help or --version later in the line still takes over.

Take that command with QVRX_COM2=/dev/ttyUSB1 set and no QVRX.EXT in the directory. Under the present lines no branch knows --ports: it is neither --help nor --version, ParseComOption returns false for it, and it most likely ends as an unknown option with nothing listed. Under the new lines the output is four rows: COM1 with "command line" and /dev/ttyUSB0, COM2 with "environment" and /dev/ttyUSB1, then COM3 and COM4 with "built-in" and /dev/ttyS2 and /dev/ttyS3. The exit code is 0.

If the directory also holds a QVRX.EXT with com2=/dev/ttyACM0 and com3=/dev/ttyACM1, only the COM3 row changes, to "port dialog" and /dev/ttyACM1. COM2 stays with the environment, since that source outranks the pick. This is the case where a user wonders why the choice in the dialog has no effect, and the row answers it directly.

The file can be in three states. A missing QVRX.EXT is normal and simply contributes no picks. An unreadable one is different: the list could then name /dev/ttyS0 where a pick exists, so I print a message to standard error and return 1 without any rows. A file with damaged lines is still usable, because Load sets those lines aside and hands over their numbers. I pass the numbers to DamagedLinesText and print the result to standard error before the rows, so standard output holds nothing but the list and the exit code stays 0. That text is German while the rest of the command line is English, but it is the program's existing wording for this situation and I prefer it to a second one.

For the layout I put the source before the device. The four source names have a known greatest width, 12 characters for "command line", whereas a device path under /dev/serial/by-id can be very long. With the source padded to 12 the devices line up without measuring anything. The switch over ComSource names all four values and has no default label, so a compiler with the usual warnings points at it if a fifth source ever appears.

PrintPorts takes names by reference and changes its stored layer. That is harmless because main returns its result straight away, before the QApplication or the Station exists. A normal start never reaches this function, so its handling of names is as before. The comment above main lists what ends the program without a display, and it has to mention --ports now, as does the help text.

A test should run the program without a display in an empty directory and check the four built-in rows and exit code 0. It should then check one port per source, the precedence case with COM2 above, and --com1 placed both before and after --ports with the same result. A last case should use a QVRX.EXT with one damaged line and expect the notice on standard error only, with the valid picks still in the list.

@@ -4,10 +4,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ui/QtPrompts.h"
 #include "app/ui/SignalBridge.h"
 #include "app/ui/Station.h"
+#include "control/ExtSettings.h"
 #include "core/ui/PaintThreads.h"
 #include "platform/ComNames.h"
 #include "platform/Tones.h"
@@ -22,6 +24,8 @@
       "are read and written there.\n\n"
       "  --com1 DEVICE .. --com4 DEVICE  the device that stands for COM1 .. COM4: a tty\n"
       "                                  (/dev/ttyUSB0, /dev/serial/by-id/...) or tcp:HOST:PORT\n"
+      "  --ports                         list the devices that COM1 .. COM4 stand for and where\n"
+      "                                  each one comes from, and exit\n"
       "  --help                          show this help and exit\n"
       "  --version                       show the version and exit\n\n"
       "The environment variables QVRX_COM1 .. QVRX_COM4 do the same as --com1 .. --com4;\n"
@@ -29,15 +33,53 @@
       "QVRX.EXT). Without any of them, COM1 .. COM4 are /dev/ttyS0 .. /dev/ttyS3.\n");
 }
 
+// Where a device comes from, as --ports names it; at most 12 characters, the column's width.
+const char* SourceText(qvrx::ComSource source) {
+  switch (source) {
+    case qvrx::ComSource::Option:
+      return "command line";
+    case qvrx::ComSource::Environment:
+      return "environment";
+    case qvrx::ComSource::Stored:
+      return "port dialog";
+    case qvrx::ComSource::Default:
+      break;
+  }
+  return "built-in";
+}
+
+// --ports: lists what a start in this directory would use for COM1 .. COM4 and returns the exit
+// code. `names` holds the environment and the options already; the port dialog's picks, which the
+// station otherwise takes in at start-up, are added here from QVRX.EXT.
+int PrintPorts(qvrx::ComNames& names) {
+  qvrx::ExtSettings ext;
+  std::vector<int> damaged;
+  if (ext.Load(qvrx::kExtSettingsFile, &damaged) == qvrx::ExtSettings::LoadResult::Unreadable) {
+    // Without the picks the list could name the wrong devices, so none is printed.
+    std::fprintf(stderr, "quorvex: cannot read %s\n", qvrx::kExtSettingsFile);
+    return 1;
+  }
+  if (!damaged.empty()) {
+    std::fprintf(stderr, "quorvex: %s\n", qvrx::DamagedLinesText(damaged).c_str());
+  }
+  qvrx::ApplyComDevices(ext, names);
+  for (int com = 1; com <= 4; ++com) {
+    std::printf("COM%d  %-12s  %s\n", com, SourceText(names.Source(com)),
+                names.Device(com).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The arguments are settled before any Qt object exists, so --help, --version and option errors
-// end the program without needing a display. After that the objects are built in the order in
-// which they depend on each other.
+// The arguments are settled before any Qt object exists, so --help, --version, --ports and option
+// errors end the program without needing a display. After that the objects are built in the order
+// in which they depend on each other.
 int main(int argc, char** argv) {
   qvrx::ComNames names;
   // The environment goes in first, so that an option parsed below can replace it.
   names.ApplyEnvironment();
+  bool showPorts = false;
   // ParseComOption moves i past what it took itself; every other argument is one step.
   for (int i = 1; i < argc;) {
     std::string error;
@@ -48,6 +90,12 @@
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("Quorvex/2 %s\n", QVRX_VERSION);
       return 0;
+    }
+    // Only noted here: the COM options that follow it count for the list as well.
+    if (std::strcmp(argv[i], "--ports") == 0) {
+      showPorts = true;
+      ++i;
+      continue;
     }
     // True means the argument was a COM option, even a faulty one: error then holds the reason.
     // The loop continues without ++i because i has already been moved.
@@ -64,6 +112,10 @@
       return 1;
     }
     ++i;
+  }
+
+  if (showPorts) {
+    return PrintPorts(names);
   }
 
   // Has to exist before the first widget; it also takes the options it knows out of argc and argv.
